The fake image host in the test support code answers a request for the last N bytes with the whole image, and does not refuse a range that starts past the image's end. It should answer both as a real host does, so that tests can exercise those client paths.

The pattern in `FakeImageServer::answer` requires digits before the dash, so `bytes=-500` does not match and takes the `!match.hasMatch()` branch, which sends `full` with 200. The other gap is in what follows a match: `first` is taken straight from `captured(1)` and is not compared with `full.size()` before the end is worked out. The end is capped at the last byte, which is 4095 for this image, so a start of 5000 lies after its own end. The reply is then probably a 206 whose `Content-Range` runs backwards, which a real host does not send.

I extend the existing pattern with a second alternative for the suffix form instead of adding a separate expression, so there is still one match and one fallback to 200. In the suffix form group 3 holds the length and groups 1 and 2 are empty. The empty group 2 already means "up to the last byte" to the code that computes `last`, so only `first` needs a new calculation. For a start outside the image I return 416 with a `Content-Range` that carries just the total size, which is the standard HTTP answer. Falling back to 200 there would hide from the client that its offset is wrong.

With `bytes=-500` the present lines give 200 and the whole image. The new lines give `first` = 4096 - 500 = 3596 and go on to the partial answer for bytes 3596 to 4095. With `bytes=5000-` the present lines carry 5000 forward as a valid start, while the new lines answer 416 with `bytes */4096`. A suffix longer than the image, such as `bytes=-9999`, is clamped to a start of 0. `bytes=-0` gives a start of 4096 and so also gets 416.

A test should pin down the suffix slice against the tail of `image()`, the clamped long suffix, and the boundary between a start of 4095, which is still served, and 4096, which is refused. A list of ranges still fails to match and gets 200. I also include `<algorithm>`, because the clamp uses `std::max`. It still has to be checked that no existing test relies on the old answers to these two kinds of range.

@@ -8,6 +8,8 @@
 #include "support/fake_support_routes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kvio::test {
 
@@ -65,14 +67,22 @@
         return {httpResponse(404, "not found", {{"Content-Type", "text/plain"}})};
     }
     const QByteArray full = image();
-    // Matches one range with a start; "bytes=-500" or a list of ranges gets the whole image with
-    // 200.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    // Matches one range, either with a start or as a suffix: "bytes=-500" asks for the last 500
+    // bytes. A list of ranges gets the whole image with 200.
+    static const QRegularExpression range(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
     const auto match = range.match(QString::fromLatin1(request.headers.valueOr("Range")));
     if (!match.hasMatch()) {
         return {httpResponse(200, full, {{"Content-Type", "image/png"}})};
     }
-    const qsizetype first = match.captured(1).toLongLong();
+    // A suffix longer than the image starts at its first byte.
+    const QString suffix = match.captured(3);
+    const qsizetype first = suffix.isEmpty() ? match.captured(1).toLongLong()
+                                             : std::max<qsizetype>(full.size() - suffix.toLongLong(), 0);
+    // No byte to send: the start is past the last byte, or the suffix is "bytes=-0".
+    if (first >= full.size()) {
+        return {httpResponse(
+            416, {}, {{"Content-Range", QStringLiteral("bytes */%1").arg(full.size()).toLatin1()}})};
+    }
     // The end is inclusive and capped at the last byte: "bytes=4000-9999" gives 4000-4095, a slice
     // of 96 bytes.
     const qsizetype last = match.captured(2).isEmpty()
